The online tests that record browser links leave behind an opener that refers to a vector already destroyed when the test ends, so a later link command in the same process would write to dead memory. A recorder should not outlive its test, and links opened during the version check should be recorded too.

Two OnlineTest cases, the one with the tenth tab and BrowserLinksOpenTheirAddresses, each declare a local vector opened and pass app::set_url_opener a lambda that captures it by reference. Neither case takes the opener back. It is stored for the whole program, so the lambda stays installed after the test body has returned and the vector is gone. A failed assertion does not change this, because nothing in either body clears the opener on any path.

I make opened a member of the OnlineTest fixture, install the recorder at the end of SetUp and clear it in the fixture's destructor. Clearing the opener at the end of each test body would be shorter, but an ASSERT that returns early would skip it. The destructor runs on every way out, and its body runs before the members are destroyed, so opened is still alive when the recorder is removed. I prefer the destructor to a TearDown override because it leaves the base class's own teardown as it is. An empty function passed to set_url_opener means the system's browser, so that is the state each test leaves behind.

Take a call to Fn_OpenHomepage after BrowserLinksOpenTheirAddresses has ended, with no new opener installed. Under the present lines it runs push_back on a destroyed vector, which is undefined behaviour. With the fixture's destructor in place the opener is empty, so the address goes to the system's browser. That is visible and well defined, although a test that uses links outside this fixture still needs an opener of its own.

Installing the recorder in SetUp also sharpens the tenth-tab case. Today recording starts only just before Update_btn is invoked, so if the first version check opened app::URL_Homepage by itself, opened would still hold one entry and the comparison would pass. With the recorder already active, opened would hold two entries and the same comparison would fail. The expected values stay as they are: one homepage address after the button, and the three addresses in order after the three link commands. Each test gets a fresh fixture object, so opened starts empty every time.

@@ -70,6 +70,8 @@
   std::string version_body;
   int version_status = 200;
   int counter_status = 200;
+  // The addresses that the program handed to the browser, in order.
+  std::vector<std::string> opened;
   // Declared last and so destroyed first: its destructor joins the server thread before the
   // members that the handler reads are gone.
   std::unique_ptr<testnet::TlsServer> server;
@@ -83,6 +85,13 @@
       return testnet::Reply{version_status, version_body};
     });
     testnet::point_client_at(*server, pki);
+    // Replaces the opener with a recorder, so addresses can be checked without starting a browser.
+    app::set_url_opener([this](const std::string& url) { opened.push_back(url); });
+  }
+  // The opener is program-wide and refers to this object, so it has to go before the members do,
+  // also when a test ends early.
+  ~OnlineTest() override {
+    app::set_url_opener({});
   }
   // Nine without a newer release, ten once the version tab has been added.
   size_t tab_count() { return tk::call_list({ui::MainNoteBook, "tabs"}).size(); }
@@ -104,10 +113,7 @@
   EXPECT_EQ(fixtures::place_info(app::Update_btn)["-x"], "10");
   EXPECT_EQ(fixtures::place_info(app::Update_btn)["-y"], "40");
 
-  std::vector<std::string> opened;
-  // Replaces the opener with a recorder, so the button's address can be checked without starting a
-  // browser.
-  app::set_url_opener([&](const std::string& url) { opened.push_back(url); });
+  // One address in all: the button opens it, and the check above opened none by itself.
   tk::call({app::Update_btn, "invoke"});
   EXPECT_EQ(opened, std::vector<std::string>{app::URL_Homepage});
 
@@ -227,8 +233,6 @@
 }
 
 TEST_F(OnlineTest, BrowserLinksOpenTheirAddresses) {
-  std::vector<std::string> opened;
-  app::set_url_opener([&](const std::string& url) { opened.push_back(url); });
   // Calls the commands by the names under which Tk knows them, the way a widget would. The
   // addresses go to the opener, so the HTTPS client sends nothing.
   tk::call({"Fn_OpenHomepage"});
